When several runs of a series do not converge, the closing advice can repeat itself: "fit again from current.par; raise the number of iterations, or fit again from current.par". Whether this happens depends on which run failed first. The advice should not repeat a remedy that another one already contains, whatever the order of the runs.

SeriesNotConverged collects the advice in one string, remedy, while it goes through the groups. It appends group.stop.remedy only when remedy.find does not already locate it there. That check looks in one direction only: a remedy contained in an earlier one is skipped, but an earlier remedy contained in the new one stays. The groups keep the order in which their causes first came, so the same set of failures can give different advice.

Take one group whose remedy is "fit again from current.par" and another whose remedy is "raise the number of iterations, or fit again from current.par". If the longer one comes first, the present lines give just the longer one, because the shorter is found inside it. If the shorter one comes first, the longer is not found in it, so the user reads "fit again from current.par; raise the number of iterations, or fit again from current.par". With the new lines both orders give "raise the number of iterations, or fit again from current.par".

I keep the remedies in a vector until the loop ends and join them with "; " afterwards. A new remedy is skipped if a kept one contains it; otherwise it first displaces any kept ones that it contains. Cutting the shorter text out of the joined string would also mean repairing the separators, and sorting the groups would change the order in which the causes are reported. The comment above the check describes the one-way rule, so it has to change too.

Identical remedies still appear once, since each contains the other and the later one is skipped. Two remedies that merely share an ending are both kept, because neither contains the other. A longer remedy that displaces a shorter one goes at the end, in the place where its own group comes. A test should pass the two example runs in both orders and expect the same closing advice, and should add a third run with an unrelated remedy between them to check that it survives with a single separator.

@@ -325,7 +325,8 @@
     if (more && items.size() > shown) text += FormatString(" and %d more", static_cast<int>(items.size() - shown));
     return text;
   };
-  std::string text = "The fit did not converge in ", remedy;
+  std::string text = "The fit did not converge in ";
+  std::vector<std::string> remedies;  // in the order they came, none contained in another
   for (std::size_t c = 0; c < groups.size(); ++c) {
     const Group& group = groups[c];
     if (c > 0) text += "; in ";
@@ -342,10 +343,20 @@
               list(steps, false) + " standard errors" + (group.names.size() > kNamed ? " (the first five)" : "") +
               " respectively, where the minimum is reached within " + StandardErrors(kMinimumStepInStandardErrors);
     }
-    // Each remedy is added once; because the search matches substrings, a remedy contained in one
-    // already added is skipped as well.
-    if (remedy.find(group.stop.remedy) == std::string::npos) remedy += (remedy.empty() ? "" : "; ") + group.stop.remedy;
-  }
+    // Each remedy is given once. One can contain another ("raise the number of iterations, or fit
+    // again from current.par" contains "fit again from current.par"): then the longer one alone is
+    // kept, whichever of the two came first.
+    const std::string& remedy = group.stop.remedy;
+    if (std::none_of(remedies.begin(), remedies.end(),
+                     [&](const std::string& kept) { return kept.find(remedy) != std::string::npos; })) {
+      remedies.erase(std::remove_if(remedies.begin(), remedies.end(),
+                                    [&](const std::string& kept) { return remedy.find(kept) != std::string::npos; }),
+                     remedies.end());
+      remedies.push_back(remedy);
+    }
+  }
+  std::string remedy;
+  for (const std::string& kept : remedies) remedy += (remedy.empty() ? "" : "; ") + kept;
   // The closing sentence is singular or plural by the number of runs that did not converge, across
   // all groups.
   return text +
